swath list prints either a table or a JSON array, so a script that needs just the kernels a library builds has to pick them out of columns or parse JSON. Add a --names option that prints the built kernels' names, one per line, and is refused together with --json.

The action of the list command has two outcomes: print_json when --json is given, print_table otherwise. The table starts with a heading row of seven columns, with the name second and the built mark last, and the JSON form is an array of objects. Neither form can go straight into a shell loop. The caller has to skip the headings and filter on the last column, or bring in a JSON tool, only to learn which kernels can be run.

I add a third printer beside the existing two. It walks kernel_table() in table order and prints k.name for each kernel where library.built(k) is true. Restricting the output to built kernels is deliberate: a bare name has no room for a yes or no, so a list that mixed in unbuilt kernels would mislead its reader. I print names rather than ids because Engine::run and find_kernel accept the descriptive name. A filter on the table would still leave headings and padding to strip, so it would not meet the need.

Suppose the table held SqrtKernel, which the library builds, and ClipKernel, which it does not. Today --names is not an option of this command, and a plain swath list prints the headings above the kernel rows. With the new option the output is the single line SqrtKernel. If the library builds no kernel, the output is empty and the status is still 0, because the listing itself succeeds.

The two flags ask for different formats, so --names excludes --json and CLI11 rejects the pair during parsing. That probably ends with status 2, as the footer says for a bad option, but the mapping in the main program still has to be checked. The new flag needs the same shared ownership as json, since it too is written after add_list_command returns. The library is still opened before any printing, so a load failure leaves no partial list. A test should pin down that the lines match the JSON rows whose built is true, in the same order, and that the pair of flags fails.

@@ -86,6 +86,14 @@
   std::cout << rows.dump(2) << '\n';
 }
 
+// One name per line and nothing else, for scripts. Kernels the library does not build are left
+// out, since a bare name could not say so.
+void print_built_names(const Library& library) {
+  for (const KernelInfo& k : kernel_table()) {
+    if (library.built(k)) std::cout << k.name << '\n';
+  }
+}
+
 void print_table(const Library& library) {
   using Row = std::array<std::string, 7>;
   // The headings are row 0, so they count towards the column widths like the other rows.
@@ -123,24 +131,30 @@
 Command add_list_command(CLI::App& parent, const GlobalOptions& global) {
   CLI::App* app =
       parent.add_subcommand("list", "List every kernel and whether the library builds it");
-  // The flag is written during parsing, after this function has returned, so it lives on the heap
-  // and the returned action shares its ownership.
+  // The flags are written during parsing, after this function has returned, so they live on the
+  // heap and the returned action shares their ownership.
   auto json = std::make_shared<bool>(false);
+  auto names = std::make_shared<bool>(false);
   app->add_flag("--json", *json, "Print a JSON array of objects instead of a table");
+  app->add_flag("--names", *names, "Print only the names of the built kernels, one per line")
+      ->excludes("--json");
   app->footer(
       "Examples:\n"
       "  swath list\n"
       "  swath list --json > kernels.json\n"
+      "  swath list --names > built.txt\n"
       "  swath list --library build/libswath-scalar.so\n"
       "\n"
       "Exit status: 0 on success; 1 when the library cannot be loaded; 2 for a bad option.");
   // The action holds global by reference, so the caller must keep that object alive until the
   // action has run.
-  return {app, [json, &global] {
-            // Opened before either printer runs, so a failure here leaves no partial listing.
+  return {app, [json, names, &global] {
+            // Opened before any printer runs, so a failure here leaves no partial listing.
             const Library library = open_kernel_library(kernel_library_path(global.library));
             if (*json) {
               print_json(library);
+            } else if (*names) {
+              print_built_names(library);
             } else {
               print_table(library);
             }
